When a whole-drawing calculation fails in several macros, the error output only has messages written one calculation at a time. A detailer with many failures has to read them all to learn which standards are behind them and which macros each one affects.

When more than one macro fails, the run should also list on the error stream every standard that failed. Each one should show how many of the macros mapped to it failed and the numbers of those macros, with the standard that failed in the most macros first. Standard output and the exit code must stay as they are.

The job keeps very little about a failure once it has been reported. In `calculate`, the loop over `settings.mapSpreadsheets` folds each result into one bool with `sound = calculateOne(...) && sound`. After that statement, nothing records which standard failed. All that survives is a tally for the whole drawing, and `runDrawingCalc` prints it as a number of failed macros.

The names do reach the user, but only in the individual messages. `fail` writes a line made of `error: `, the macro's label, the standard and the reason. If one sheet is missing and forty macros map it, that gives forty lines that differ only in the label. A second standard that fails in two macros is then easy to miss among them.

What the detailer needs is the same information grouped by standard, because a standard is what gets repaired: its sheet or its mapping file. The useful facts are which standards failed, how widely each failed, and in which macros. "How widely" needs a denominator. A standard that fails in every macro mapped to it probably has a broken sheet, while one that fails in 2 of 40 points at those two macros.

The place to gather this is the loop in `calculate`, not `fail`. `calculateOne` can probably also return false without going through `fail`, for instance when the calculation finishes but leaves problems in its record. Collecting in `fail` would then miss those cases and could contradict the tally. The loop sees every result exactly once and has the standard's name and the macro's number at hand, so both facts can be recorded there.

I replace the `&& sound` expression with a plain `if`. `calculateOne` is still called for every mapped standard, whatever happened before, and a false result sets `sound` to false and is recorded. `sound` therefore ends with the same value as today, and so does the code after the loop that chooses between failed, changed and unchanged.

For each standard I keep two lists of macro numbers, `mapped` and `failed`, in a `std::map` member of `DrawingJob`. That object already lives for the whole drawing and keeps `sheets_` under the standard's name, so the new member fits next to it. Putting the lists into `DrawingTally` would also work, but that struct is a set of plain counters, and the numbers are only needed when the job prints its list. The key is the name exactly as the settings spell it, which is also how the error lines show it.

One macro may map the same standard twice with different targets. Counting calculations would then give a figure such as 2 failures for a single macro, which reads wrongly in a phrase about macros. `appendOnce` handles this by skipping a number that is already the last in the list. That is enough because the macros are visited in ascending order, so a repeated number can only be the last one. Such a macro counts as failed for the standard when either calculation fails.

A standard that fails in a hundred macros would produce a very long line if every number were written out. `numberRanges` joins three or more consecutive numbers into a range, so 1, 2, 3, 7, 9, 10 becomes `1-3, 7, 9, 10`. I leave a pair as two numbers, because `9-10` is hardly shorter than `9, 10` and is slower to read. The numbers are the ones passed to `calculate`, so they match the positions the user already knows from the messages.

The order matters as much as the content. The map yields the names alphabetically, which would put a minor failure above the one that broke most of the drawing. I collect pointers to the entries that have failures and sort them by the number of failed macros, largest first. With `std::stable_sort`, standards with equal counts stay in name order, so the output is the same on every run and a test can rely on it.

I print the list only when `tally.failed` is greater than 1. With a single failed macro, its own messages already say everything, and a list would only repeat them. Once two macros have failed, I list every failed standard, including one that failed in a single macro, because leaving some out would make the list misleading.

The list goes to `err_`, not `out_`. The failures are already reported there, and the `changed:` lines and the summary on the other stream are what a script would read. The `ovss` tool passes `std::cout` and `std::cerr` for the two streams, so redirected results stay exactly as they are. The call stands after the block that holds the progress bar, so the bar's line should be cleared before the list appears. The exit code still comes from `finishDrawingWrite`, which gets the same arguments.

As an example, take a drawing with five macros in which macros 1, 2, 3 and 5 map a standard `Plate` whose sheet is missing, and macro 5 also maps a sound standard `Bolts`. Today the error stream gets four `error:` lines that name `Plate`, and the summary counts 4 failed. With the change, the same four lines are followed by `failed standards:` and then `  Plate: 4 of 4 macros (macro 1-3, 5)`. `Bolts` does not appear, since its `failed` list is empty.

If only macro 2 of that drawing mapped `Plate`, `tally.failed` would be 1 and the error stream would be the same as now. If macro 2 mapped `Plate` twice and both calculations failed, the tally would still say 1 failed macro, so again there would be no list. The summary's count of calculations still includes both, because `++tally.calculations` stays where it is.

A test should pin down the five-macro case, including the joined range and the absence of the sound standard. A second test should have two standards that fail in different numbers of macros and check that the wider failure comes first even when its name sorts later. A third should map one standard twice in one of two failing macros and expect that macro to be counted once. A run with exactly one failed macro should show no list, and standard output should hold only the `changed:` lines and the summary in all of these. Any existing test that compares the whole error text of a run with several failed macros still has to be checked, though matching on single messages is the more likely style.

@@ -1,10 +1,14 @@
 // DrawingCalc.cpp - `ovss calc --drawing FILE --all`: every macro of a drawing recomputed with
 // the standards its settings map to it, as a detailer needs after changing a general variable.
+// When more than one macro fails, the standards that failed are listed with the numbers of the
+// macros they failed in.
 // The macros are calculated one after another: the engine's standards pool, kept sheets,
 // settings and message services are process-wide.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/macro/MacroData.h"
@@ -34,6 +38,47 @@
     int unmapped = 0;
 };
 
+// How one standard fared over the whole drawing: the numbers of the macros that map it and of
+// those it failed in, both ascending. A macro that maps the standard more than once is listed
+// once, as failed when any of these calculations failed.
+struct StandardRuns {
+    std::vector<int> mapped;
+    std::vector<int> failed;
+};
+
+// Appends `number` unless the list has it already. The macros come in ascending order, so a
+// repeated number can only be the last one.
+void appendOnce(std::vector<int>& numbers, int number) {
+    if (numbers.empty() || numbers.back() != number) {
+        numbers.push_back(number);
+    }
+}
+
+// Ascending numbers as one text, with three or more consecutive ones joined:
+// "1-3, 7, 9, 10".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // a pair is written as two numbers
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // One job serves the whole drawing, so the sheet paths and the mapping-key verdicts it caches are
 // shared by every macro; `label_` names the current macro in messages.
 class DrawingJob {
@@ -63,9 +108,14 @@
             const Tvx_String target =
                 i < settings.mapTargets.length() ? settings.mapTargets[i] : Tvx_String();
             ++tally.calculations;
-            // calculateOne is called before `&& sound`, so every mapped standard is still
-            // calculated after an earlier one failed.
-            sound = calculateOne(dbMacro, settings.mapSpreadsheets[i], target) && sound;
+            StandardRuns& runs = standards_[settings.mapSpreadsheets[i].toUtf8()];
+            appendOnce(runs.mapped, number);
+            // A failure does not end the loop: every mapped standard is still calculated after
+            // an earlier one failed.
+            if (!calculateOne(dbMacro, settings.mapSpreadsheets[i], target)) {
+                appendOnce(runs.failed, number);
+                sound = false;
+            }
         }
         // A failed macro is never reported as changed, even if some of its calculations did change
         // it.
@@ -78,6 +128,26 @@
             ++tally.unchanged;
         }
         return sound;
+    }
+
+    // Every standard that failed, the one that failed in the most macros first (equal counts in
+    // name order), for example "  Plate: 4 of 6 macros (macro 1-3, 5)".
+    void printFailedStandards() const {
+        std::vector<const std::pair<const std::string, StandardRuns>*> rows;
+        for (const auto& entry : standards_) {
+            if (!entry.second.failed.empty()) {
+                rows.push_back(&entry);
+            }
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+            return a->second.failed.size() > b->second.failed.size();
+        });
+        err_ << "failed standards:\n";
+        for (const auto* row : rows) {
+            const StandardRuns& runs = row->second;
+            err_ << "  " << row->first << ": " << runs.failed.size() << " of "
+                 << runs.mapped.size() << " macros (macro " << numberRanges(runs.failed) << ")\n";
+        }
     }
 
   private:
@@ -187,6 +257,7 @@
     AcTransaction& transaction_;
     std::string label_;
     std::map<std::string, Tvx_String> sheets_;  // standard name -> sheet file, empty: none
+    std::map<std::string, StandardRuns> standards_;  // standard name -> its macros so far
     struct KeyCheck {
         bool isKey = false;
         bool usable = false;
@@ -236,6 +307,11 @@
             progress.update(i + 1);
         }
     }
+    // The messages of a single failed macro already say which standards failed; a list would only
+    // repeat them.
+    if (tally.failed > 1) {
+        job.printFailedStandards();
+    }
     out << tally.macros << " macros, " << tally.calculations << " calculations: " << tally.changed
         << " changed, " << tally.unchanged << " unchanged, " << tally.failed << " failed, "
         << tally.unmapped << " without a mapped standard\n";
